When a host runs the denoiser with zero frames, it gets an up-to-date latency, but the gain meter port keeps whatever was in its buffer. Such a run should report the meter too, so that a host probing the plug-in before playback reads a meaningful value.

`Run` writes the latency port before it looks at `frames`, so a zero-length run already answers that output. It then returns at `if (frames == 0)`, ahead of both places that write `kGain`. The meter is therefore only written by runs that carry audio, and a host that first runs the plug-in with zero frames to read its latency finds arbitrary contents in the meter's buffer.

The meter value has two sources in `Run`: `kLowestGainDb` when the denoiser is not live, and otherwise `LastGain()` combined with the floor ratio and converted by `GainDb`. A zero-length run needs both cases, so copying only the second formula into the early return would be wrong after a failed reset. I prefer one member, `ReportGain`, which makes the null check on the port, makes the `Live()` decision and does the arithmetic. Every exit except the one for an unconnected audio port then calls it with `values.floor_ratio`. Moving the early return further down is worse, because `Apply` and `Process` would then run for a call that has no samples.

Take a floor ratio of 0.1, which is -20 dB, on a live denoiser that has processed nothing. `LastGain()` is documented as 0 before any sample. Today a meter buffer holding 7 still holds 7 after a zero-frame run; with the new behaviour the gain is 0.1 + 0.9 x 0, so the port reads about -20 dB. If the last processed sample met a gain of 1, a zero-frame run gives 0.1 + 0.9 x 1 = 1, which is 0 dB. Runs with audio use the same formula and the same order of `Process` before the meter, so their values do not change.

If the floor control moves between runs, a zero-frame run combines the last gain with the new floor, which is the floor the next samples will use. A test should put a sentinel in the meter buffer, run zero frames right after activation and expect the floor in dB, then process audio and check that a further zero-frame run repeats the same meter value. It should also leave the meter port unconnected once, since `ReportGain` must tolerate that.

@@ -47,6 +47,13 @@
 
   float Control(int32_t control, float fallback) const {
     return controls[control] != nullptr ? *controls[control] : fallback;
+  }
+  // The meter: the gain the last sample met, the floor `ratio` included, or
+  // the lowest when nothing is live.
+  void ReportGain(float ratio) const {
+    if (controls[kGain] == nullptr) return;
+    const double gain = ratio + (1.0 - static_cast<double>(ratio)) * denoiser.LastGain();
+    *controls[kGain] = denoiser.Live() ? GainDb(static_cast<float>(gain)) : kLowestGainDb;
   }
   // The controls' values to the de-noiser, each only when it changed.
   void Apply(const PinValues& values) noexcept;
@@ -131,7 +138,10 @@
     // The window's delay and the look-ahead's.
     *plugin->controls[kLatency] = static_cast<float>(values.latency + plugin->denoiser.Lookahead());
   }
-  if (frames == 0) return;
+  if (frames == 0) {  // a host asking for the output controls alone
+    plugin->ReportGain(values.floor_ratio);
+    return;
+  }
   for (int c = 0; c < plugin->channels; ++c) {
     if (plugin->in[c] == nullptr || plugin->out[c] == nullptr) return;
   }
@@ -139,17 +149,12 @@
   if (!denoiser.Live()) {
     for (int c = 0; c < plugin->channels; ++c)
       std::fill(plugin->out[c], plugin->out[c] + frames, 0.0f);
-    if (plugin->controls[kGain] != nullptr) *plugin->controls[kGain] = kLowestGainDb;
+    plugin->ReportGain(values.floor_ratio);
     return;
   }
   plugin->Apply(values);
   denoiser.Process(plugin->in, plugin->out, frames);
-  // The meter shows the gain the block ended on, the floor included.
-  if (plugin->controls[kGain] != nullptr) {
-    const float ratio = values.floor_ratio;
-    const double gain = ratio + (1.0 - static_cast<double>(ratio)) * denoiser.LastGain();
-    *plugin->controls[kGain] = GainDb(static_cast<float>(gain));
-  }
+  plugin->ReportGain(values.floor_ratio);
 }
 
 void Deactivate(LV2_Handle) {}
